Asking a single command for help is treated as a mistake: `fxhost render --help` is reported as an unexpected argument and exits with code 2, and `info` and `bench` do the same. Someone who wants to know what an option means gets an error instead of an explanation.

`info`, `render` and `bench` should accept `--help` and `-h`, print a short explanation of their own options to the output stream and exit with 0 without doing any work. The general usage text should say that this help exists. Unknown arguments must still be refused as they are now.

The three parsers for `info`, `render` and `bench` each end in an `else` that returns `Usage` with an "unexpected argument" message. Nothing ahead of that `else` recognises `--help` or `-h`. In `info` and `render` the branch just before it takes a plain word as the module, but it requires that the word does not begin with a dash, so a help request falls past it. In `bench` the last branch before the `else` is `--4k`, and a help request falls past that as well.

Take `{"render", "--help"}` as input. Today the first turn of the loop reaches the `else`, the message is `unexpected argument "--help" for render`, and the exit code is 2, which the comment at the top gives for bad usage. With the new branch the same input writes the render help to `out` and returns 0. `{"info", "-h"}` changes in the same way: today it is reported as unexpected for info, and afterwards it prints the info help and returns 0.

The exit code matters as much as the text. The header of this command line defines 2 as a malformed command line, and a request for help is not malformed. A script that probes a command with `--help` should be able to tell a working command from a wrong one, so 0 on the output stream is the right answer.

I could scan the whole argument list for `--help` before any parsing starts, in the function that picks the subcommand. That would be one place instead of three, but it would be wrong for option values. `Args::Option` takes the word after an option as its value, whatever that word looks like, so in `--set --help` the second word is a value. A scan ahead of the loop would turn that into a help request, which changes what such a line means. Asking inside the loop avoids this, because a value has already been consumed by the time the next turn starts.

So I want a small helper, `AnswerHelp`, that looks at the current argument, writes the given text when it is `--help` or `-h`, and tells the parser whether it did. It relies on `Args::Flag`, which advances only on a match, so a word that is not a help request is left for the branches that follow. Each parser then needs one more `else if` that returns 0. The chain keeps its shape, and the two spellings are defined in a single place.

In `info` and `render` the new branch goes just before the one that takes a module word, and in `bench` it goes after `--4k`. The order relative to the module branch does not affect the result, since that branch refuses words with a leading dash. Having the help branch near the final `else` simply keeps it beside the code that rejects it today.

For the text itself I could reprint the general usage, which would be the smallest change. That helps little, because it covers all the commands at once and mostly shows syntax. The question behind `render --help` is usually what an option does or what its default is. I therefore give each of the three commands its own constant, with one line per option and the default where there is one to state. The general usage gains one sentence that points to this help; since `Usage` probably prints that same text after an error, the sentence shows up there too.

The wording and the defaults come from the option structs. `RenderOptions` gives 30.0 for `fps`, and `kDefaultFrames` is 120. `BenchOptions` gives 30 timed frames, 5 warm-up frames, and 1920 x 1080 when no size is given. These numbers are written as text, so they have to be kept in step by hand if a default changes. Building the strings at run time would avoid that, but it is too much machinery for a few numbers that rarely change.

The bench help covers `--4k`, which the parser accepts, but it leaves out `--cold-child`. `BenchOptions` describes `coldChild` and `stageChild` as internal, meant for child processes that the benchmark starts itself. Listing them would invite people to use switches that are of no use to them. The other option names in the help still have to be checked against the branches further up in each loop.

Some combinations need a decision. Arguments are handled one at a time, so the first one that matters wins. In `{"render", "--help", "--bogus"}` the help is printed and `--bogus` is never read, whereas in `{"render", "--bogus", "--help"}` the unknown option comes first and is refused as it is now. That fits the rule that a parser stops at the first error. A render line that begins directly with an option probably goes through the same parser, so a later `--help` there gives the render help too.

Because the helper's success leads straight to `return 0` inside the loop, no module is loaded and no frame is rendered when help is requested. The code that hands the options to the worker comes after the loop and is not reached. The comment at the top promises that bad usage returns before any work starts, and it should make the same promise for help, so I extend it by a sentence.

A test can use the overload with explicit streams. For each of the three commands and both spellings it should expect code 0, text on `out` that begins with the command's own usage line, and an empty `err`. It should also check that `{"bench", "--4k", "--help"}` gives the bench help, and that `--bogus` alone still returns 2. The value case can be pinned without a render: `{"render", "--set", "--help", "--bogus"}` must return 2 and complain about `--bogus`, which shows that `--help` was taken as the value of `--set`.

@@ -3,7 +3,8 @@
  * whose return value becomes the exit code. The process entry point adjusts signal handling, then
  * calls the overload that takes a list of words and two streams, which picks a subcommand by the
  * first word. The parsers here share one pattern: take one argument per turn, let a failure fill
- * the error string, and stop at the first error. Bad usage returns 2 before any work starts.
+ * the error string, and stop at the first error. Bad usage returns 2 before any work starts; a
+ * request for a command's help prints it and returns 0, also before any work starts.
  */
 #include "core/Cli.h"
 
@@ -47,6 +48,8 @@
     "  fxhost        (no arguments) renders the built-in scene through the built\n"
     "                HeatSweep module into out/heatsweep.png and out/heatsweep.mp4\n"
     "\n"
+    "info, render and bench explain their options with --help.\n"
+    "\n"
     "MODULE defaults to the built Veyra_HeatSweep module. --out may repeat: a .png\n"
     "gets the last frame, a name with %d or %04d a numbered PNG sequence, and\n"
     ".mp4 .m4v .mov .mkv .webm .avi .gif a video. --input takes any file ffmpeg\n"
@@ -55,6 +58,60 @@
     "The input texture is as large as the picture, as current hosts hand it;\n"
     "--pad makes it larger (the next multiple of 64), as some hosts do.\n";
 
+// The help of the single commands parsed in this file. The defaults repeat those of the option
+// structs and must be kept in step with them.
+const char kInfoHelp[] =
+    "usage: fxhost info [MODULE] [options]\n"
+    "\n"
+    "  --module MODULE            the same as the plain word MODULE\n"
+    "  --markdown                 print the parameter table as Markdown\n";
+
+const char kRenderHelp[] =
+    "usage: fxhost render [MODULE] [options]\n"
+    "\n"
+    "  --module MODULE            the same as the plain word MODULE\n"
+    "  --input FILE               frames from FILE instead of the built-in scene\n"
+    "  --size WxH                 picture size (default: the input's, or 1280x720)\n"
+    "  --frames N                 number of frames (default 120)\n"
+    "  --fps F                    frames per second (default 30)\n"
+    "  --preset FILE              parameter values from FILE, applied before --set\n"
+    "  --set NAME=VALUE           set a parameter; may repeat\n"
+    "  --set-at FRAME:NAME=VALUE  set it just before that frame (from 0); may repeat\n"
+    "  --out FILE                 picture, PNG sequence or video; may repeat\n"
+    "  --frame-times FILE|-       write the milliseconds of each frame, one per line\n"
+    "  --matte                    cut out the built-in scene's figures (not with --input)\n"
+    "  --pad                      input texture larger than the picture\n"
+    "  --live-loads               let frames go on while logos and fonts load\n"
+    "  --check-state              check the GL state the module leaves behind\n"
+    "  --no-progress              do not show progress on the terminal\n";
+
+// Leaves out --stage-child and --cold-child, which the benchmark passes to its own children.
+const char kBenchHelp[] =
+    "usage: fxhost bench [options]\n"
+    "\n"
+    "  --module MODULE            the module to time\n"
+    "  --floor MODULE             the pass-through module to compare it with\n"
+    "  --against MODULE           another build, timed frame by frame beside it\n"
+    "  --size WxH                 picture size (default 1920x1080); may repeat\n"
+    "  --4k                       add 3840x2160 to the sizes\n"
+    "  --frames N                 timed frames (default 30)\n"
+    "  --warmup N                 frames before the timed ones (default 5)\n"
+    "  --set NAME=VALUE           set a parameter in every plug-in row; may repeat\n"
+    "  --variant NAME=VALUE,...   one more row with these values; may repeat\n"
+    "  --stages                   also report the module's stage timers\n"
+    "  --cold                     measure the start-up from an empty shader cache\n"
+    "  --matte                    cut out the scene's figures over transparent black\n"
+    "  --pad                      input texture larger than the picture\n";
+
+// Writes `text` and returns true when the current argument asks for help. Called from within the
+// parsing loops, so a "--help" that is the value of an option is not mistaken for a request.
+bool AnswerHelp(Args& a, const char* text, std::ostream& out)
+{
+    if (!a.Flag("--help") && !a.Flag("-h")) return false;
+    out << text;
+    return true;
+}
+
 // Stays false when a caller uses the overload with streams, so that caller's own signal handlers
 // are left in place. The argc/argv entry point sets it.
 bool gInstallSignals = false;
@@ -88,6 +145,8 @@
         else if (a.Option("--module", module, error))
         {
         }
+        else if (AnswerHelp(a, kInfoHelp, out))
+            return 0;
         else if (a.Peek().compare(0, 1, "-") != 0 && module.empty())
             module = a.Take();
         else
@@ -157,6 +216,8 @@
         else if (a.Option("--frame-times", o.frameTimes, error))
         {
         }
+        else if (AnswerHelp(a, kRenderHelp, out))
+            return 0;
         else if (a.Peek().compare(0, 1, "-") != 0 && o.module.empty())
             o.module = a.Take();
         else
@@ -238,6 +299,8 @@
             o.coldChild = true;
         else if (a.Flag("--4k"))
             uhd = true;
+        else if (AnswerHelp(a, kBenchHelp, out))
+            return 0;
         else
             return Usage(err, "unexpected argument \"" + a.Peek() + "\" for bench");
         if (!error.empty()) return Usage(err, error);
